A test that calls http_request() against a server which accepts the connection but never answers hangs forever, so a stuck server stalls the whole run without naming the request. The raw client limits only its reads: its connect and its send can block far longer. Please bound these waits. http_request() should give up after 60 seconds in total, and the raw client's connect and send should have the same 10 seconds as its reads. Failures to connect, write or read in http_request() should still throw boost::system::system_error, with the method, target and stage in the text.

http_request() opens a connection with socket.connect(), sends with http::write() and collects the answer with http::read(). All three are blocking calls without a time limit. If the server accepts the connection and then deadlocks, http::read() has nothing to return and no reason to fail, so the test stands still until something outside kills it.

The raw client is better off, but only partly. connect_loopback() sets SO_RCVTIMEO to 10 seconds, so a silent server cannot hold a recv() for longer than that. The same socket has no send limit. A large request to a server that stops reading fills the socket buffers and then blocks in send(), and connect() can wait through the kernel's retries when the listen queue is full.

The obvious small fix is to set SO_RCVTIMEO on the Asio socket as well. I do not trust that: when a receive on a blocking socket returns with EAGAIN, Asio's synchronous read polls the descriptor without a limit and tries again. The option would look right and change nothing. Even if it worked, it would bound each receive and not the request as a whole.

The approach Asio does support is to start the operation asynchronously and run the io_context for a bounded time. run_until() takes a steady_clock time point, so a single deadline fixed at the start can cover the connect, the write and the read. I also consider Beast's tcp_stream with its own expiry, but that would replace the socket type for something the plain tcp::socket and io_context already offer.

I put this into a small class, TimedSteps, in an unnamed namespace. Its run() takes a stage name and a callable that starts one asynchronous operation with the handler it is given. The function body still reads as connect, then write, then read, and the request building between them stays as it is. The handler accepts any further arguments after the error code, because a connect reports only an error while the Beast operations also report a byte count.

The delicate part is the timeout path. The handler keeps a reference to the local result, so run() must not return while the operation is pending. When run_until() comes back and the context is not stopped, I close the socket, which aborts the operation, and call io_.run() once more so that the aborted handler finishes. Only then do I set the result to timed_out and throw. The restart() before each stage is needed because a context that has run out of work counts as stopped.

For the length of the limit I choose 60 seconds for the whole request. The benchmarks fetch /api/devices through this function, and the parser allows bodies up to 64 MiB, so a loaded server may rightly need longer than the 10 seconds of the raw client. A healthy answer should never come near 60 seconds, while a stuck server still ends the test within a minute. An answer that arrives after 25 seconds is returned as it is today.

The exception type stays boost::system::system_error, which the header promises for an unreachable server, and the error codes of ordinary failures stay those that Asio and Beast report. What changes is the text: it now starts with the method, the target and the stage. A bare timeout message would not tell which of many requests got stuck. Any test that compares what() literally would notice this; that is unlikely, but it still has to be checked.

Take a listening socket that nobody serves and the call http_request(port, "/api/devices"). Under the present lines the kernel completes the connection, the small write goes into the buffer, and http::read() waits forever. Under the new lines the first two stages finish at once, the read stage reaches the deadline after 60 seconds, and the call throws timed_out with a text that begins "GET /api/devices: read".

Now take a port on which nothing listens. Today socket.connect() throws at once with the connection_refused code. With the new code the connect stage completes at once with the same code, run_until() returns because no work is left, and the exception text begins "GET /api/devices: connect". The deadline plays no part, so the quick failure stays quick.

On the raw side, SO_SNDTIMEO with the same 10 seconds is enough, because Linux applies that option to connect() as well as to send(). A connect that runs out of time returns an error, so the existing branch closes the socket and gives -1. A send that runs out of time may have written part of the request; raw_exchange() already ignores the result of send() and goes on to read whatever the server says, which remains the right behaviour for clients that misbehave on purpose.

A test should pin down the silent listener: http_request() must throw system_error with timed_out, and the text must contain the target and "read". A second one should check that a refused connection still throws connection_refused without delay. For the raw client, a request of many megabytes to a listener that never reads should come back with an empty answer, after at most about 10 seconds of sending and 10 of reading. The silent cases are slow by nature, so they probably belong with the longer tests.

@@ -3,7 +3,9 @@
  * fresh loopback connection and returns the status, the Content-Type, the body and the
  * WWW-Authenticate header, while raw_exchange() writes bytes as given and reads until the server
  * closes. basic_authorization() builds a Basic header value, and connect_loopback() with
- * read_to_end() are the socket steps raw_exchange uses.
+ * read_to_end() are the socket steps raw_exchange uses. A server that hangs does not hang the
+ * clients: http_request() has a deadline for the whole request, and on a connect_loopback() socket
+ * each connect, send and read has a limit.
  */
 #include "testkit/http_client.h"
 
@@ -13,15 +15,61 @@
 
 #include <algorithm>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The longest that http_request() waits, from connecting to the end of the answer. It is well over
+// kRawLimit, because a busy server may rightly be slow with a large answer.
+constexpr std::chrono::seconds kRequestLimit{60};
+// How long one connect, send or read on a connect_loopback() socket may block.
+constexpr timeval kRawLimit{10, 0};
+
+// Runs the asynchronous steps of one request, one after another, against a common deadline.
+// Asio's blocking calls have no time limit, and they keep waiting even with SO_RCVTIMEO set.
+class TimedSteps {
+ public:
+  TimedSteps(boost::asio::io_context& io, tcp::socket& socket, std::string request)
+      : io_(io), socket_(socket), request_(std::move(request)) {}
+
+  // Calls start with the completion handler to use, and waits until the step is done. Throws
+  // boost::system::system_error, naming the request and the step, on failure or at the deadline.
+  template <class Start>
+  void run(const char* step, Start start) {
+    boost::system::error_code result;
+    io_.restart();
+    start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+    io_.run_until(deadline_);
+    if (!io_.stopped()) {
+      // Closing the socket aborts the step; its handler has to run while result still exists.
+      boost::system::error_code ignored;
+      socket_.close(ignored);
+      io_.run();
+      result = boost::asio::error::timed_out;
+    }
+    if (result) throw boost::system::system_error(result, request_ + ": " + step);
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  tcp::socket& socket_;
+  const std::string request_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kRequestLimit;
+};
+
+}  // namespace
 
 HttpAnswer http_request(unsigned short port, const std::string& target, const std::string& method) {
   // Forwards with no extra fields and an empty body.
@@ -33,7 +81,9 @@
                         const std::string& body) {
   boost::asio::io_context io;
   tcp::socket socket(io);
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  TimedSteps steps(io, socket, method + " " + target);
+  const tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+  steps.run("connect", [&](auto done) { socket.async_connect(server, std::move(done)); });
   http::request<http::string_body> req(http::string_to_verb(method), target, 11);
   // A method Beast does not know, such as "BREW", is still sent, as a custom method string.
   if (req.method() == http::verb::unknown) req.method_string(method);
@@ -46,13 +96,13 @@
   req.body() = body;
   // This sets Content-Length; without a body no length header is added.
   if (!body.empty()) req.prepare_payload();
-  http::write(socket, req);
+  steps.run("write", [&](auto done) { http::async_write(socket, req, std::move(done)); });
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   // The answer to HEAD has a length but no body.
   if (req.method() == http::verb::head) parser.skip(true);
-  http::read(socket, buffer, parser);
+  steps.run("read", [&](auto done) { http::async_read(socket, buffer, parser, std::move(done)); });
   const auto& res = parser.get();
   // A header the answer lacks comes back as an empty string.
   return {static_cast<int>(res.result_int()), std::string(res[http::field::content_type]),
@@ -81,10 +131,11 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  const timeval limit{10, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // On failure the socket is closed and -1 returned; the 10 s receive limit makes read_to_end()
-  // end even if the server never closes.
+  // The receive limit makes read_to_end() end when a server falls silent without closing. The send
+  // limit also covers the connect below, which could otherwise wait long on a full listen queue.
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &kRawLimit, sizeof kRawLimit);
+  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &kRawLimit, sizeof kRawLimit);
+  // On failure, or when the limit runs out, the socket is closed and -1 returned.
   return ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? s : (::close(s), -1);
 }
 
@@ -92,7 +143,8 @@
   const int s = connect_loopback(port);
   // An unreachable server gives an empty answer, the same as one that closes without replying.
   if (s < 0) return {};
-  // A server that refuses the request early may close before all is sent.
+  // A server that refuses the request early may close before all is sent, and one that stops
+  // reading lets the send limit run out; what it answers is read in both cases.
   (void)::send(s, request.data(), request.size(), MSG_NOSIGNAL);
   const std::string answer = read_to_end(s);
   ::close(s);
